The attachment tests for the mail page save a file only through Post, and only on an existing mail that has no other change pending. A file that is chosen or deleted and then saved by moving to another mail is not covered. Neither is a file saved together with a changed subject, nor one given to a new mail. An over-limit file chosen during an edit is untested too. Please cover these cases, and check that the other mails' stored files stay as they were. Users lose or misplace attachments if any of this breaks. Keep the present checks.

The main attachment test chooses a file on mail 1, cancels, chooses it again and saves it with Post, then deletes it and saves with Post again. That covers the direct route well: the label, the view's state, and the name and bytes in the table. Every write in it is triggered by the Post button, though, and every write concerns a mail that already exists and has no other change pending.

The record view has more ways to save than that. Its header says that moving the cursor first settles a pending edit, saving it when something was changed, and the header of the attachment controls says that a save or a move writes the file with the record. The file's two columns are outside the view's normal fields, so they travel separately inside the edit. A move that saved only the ordinary fields would lose the attachment silently, and no present check on this page would notice.

There is also a small mismatch between a comment and its checks. After Post the test says that the other mail does not carry the file, but it compares only the stored row of mail 1 and later looks at the label of mail 2. The `stored` helper has 邮件ID = 1 fixed in its query, so a test cannot ask what the table holds for mail 2. The label is what the user sees, but the table is what a send run would use, so both deserve a check.

I therefore let `stored` take the mail's number, with 1 as the default. The existing calls keep their meaning and stay short, and new cases can ask for mail 2 or 3. The alternative is to write a separate query in each test, but that repeats the column list and makes it easy to compare the wrong pair of columns.

The row with two null columns is a local in one test and is spelled out again in the over-limit test. The new cases need the same value, so I make it the fixture member `none`. The existing comparisons against `none` then read exactly as before, and the over-limit test compares against the same value that it spelled out. Likewise, the click on removeAttachmentButton becomes a fixture helper beside `choose`, because a second test now needs it.

The byte filling moves into a helper as well, with the size and the step as parameters. With step 7 and size 1536 it produces the same bytes as the present loop: index 1 holds 7, and index 37 holds 259 wrapped to 3. With step 11 and size 2560, index 1 holds 11 and the label reads 2.5 KB. Two files that differ in name, length and content let a comparison show which file landed on which mail; two copies of one pattern would hide a swap.

The first new case is the move. I choose 价目表.pdf on mail 1 and press Next. The table must then hold that name and the 1536 bytes for mail 1 and nulls for mail 2, and the label must read 无附件, because mail 2 is now current. Next I choose 合同.doc on mail 2 and press Prior. Both rows must now carry their own file, and the label must be back to 附件：价目表.pdf（1.5 KB）.

The same case continues with a deletion saved by a move. Deleting on mail 1 and pressing Next must leave nulls in mail 1, while the label shows mail 2's file at 2.5 KB. Going in both directions matters here, because the write has to go to the row being left and not to the row being entered. With only one file in play, some mix-ups of that kind would be harder to tell apart.

The second case joins the file with the mail's text. The view's header promises that an unread column is written in the same statement as the fields and dropped on cancel. I change the subject from 价目表 to 新价目表 and then choose the file. I check that choosing leaves the changed subject alone, and that Cancel brings back the old subject and 无附件. A second round ends with Post and must put both the new subject and the file in the table. I set the subject through the record view and not by typing, since the test concerns the edit and not the text box.

The third case is a new mail. Mail 1 already carries a file when Insert is pressed, so the label must switch to 无附件 even though the new record has no number in the table yet. The new mail gets a subject and a text before its file is chosen. That order is deliberate: a grid drops an untouched new record when it loses the focus, and clicking the add button may well move the focus. Without the text, the file could end up on a different record, and the test would depend on where the focus happened to be.

While the new mail is being inserted, the table must still count two mails, and the label must already name 合同.doc. After Post the new row is number 3, because the table is fresh and SetUp inserted two rows. Mail 3 must hold the new file, mail 1 must keep its own, and mail 2 must still have nulls. This pins down that the insert statement carries the two file columns, which the present tests never exercise.

The over-limit test currently refuses a file only while the view is browsing. I add a refusal during an edit: the subject is changed, the same file of one byte over the limit is chosen, and exactly one more box must appear. The view must still be in Editing with the changed subject and no file. Before this change a refusal that threw away the user's typing would go unnoticed. Cancel then returns the mail to its starting point, so the check of a file of exactly the limit goes on as before.

I also tighten two spots in the main test. After Post it now checks that mail 2's stored columns are null. After a deletion is cancelled, it checks that the table still holds the name and bytes, where today only the label is compared at that point. Both statements are already made in the comments beside those lines, so the checks now back up what the comments claim.

I keep these as separate tests and do not extend the main one, because each starts from its own fresh database and a failure then names the path that broke. The tests rest on what the headers document about moves, unread columns and cancel. The one thing I would still confirm when running them is that stamping a mail before it is saved adds no condition of its own; it probably only sets the date. To be safe, the new mail gets both a subject and a text.

@@ -1,5 +1,6 @@
 // The mail page's file through the real window: chosen through the file dialog's seam, kept or
-// dropped with the record, refused over the limit.
+// dropped with the record and its text, saved by a move, written with a new mail, refused over the
+// limit.
 #include "WindowFixture.h"
 
 #include "AttachmentControls.h"
@@ -32,6 +33,17 @@
         control<PageTabs>("pages")->setCurrentIndex(1);
     }
 
+    // Filling with i * step wraps through the char range and includes zero bytes, so any change or
+    // cut to the bytes on the way to the table would fail a comparison. Files of different steps
+    // cannot be taken for each other.
+    static QByteArray patternBytes(int size, int step)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * step);
+        return bytes;
+    }
+
     // Puts the file beside the test database; the QFile closes when it leaves scope, so the bytes
     // are on disk before the window reads the path.
     QString writeFile(const QString &name, const QByteArray &content) const
@@ -50,16 +62,21 @@
         dialog.queueFileName(path);
         QTest::mouseClick(control<QPushButton>("addAttachmentButton"), Qt::LeftButton);
     }
+    void removeFile() { QTest::mouseClick(control<QPushButton>("removeAttachmentButton"), Qt::LeftButton); }
     void click(RecordNavigator::Button button) { control<RecordNavigator>("mailNavigator")->click(button); }
     QString label() const { return control<QLabel>("attachmentLabel")->text(); }
-    // Mail 1 is the first row inserted in SetUp on a fresh table, the one that is current when the
-    // window opens.
-    TempDatabase::Rows stored() const
-    {
-        return db.rows(QStringLiteral("select 附件名称, 附件内容 from 邮件表 where 邮件ID = 1"));
+    // Mails 1 and 2 are the rows inserted in SetUp on a fresh table; mail 1 is the one that is
+    // current when the window opens.
+    TempDatabase::Rows stored(int mailId = 1) const
+    {
+        return db.rows(QStringLiteral("select 附件名称, 附件内容 from 邮件表 where 邮件ID = %1").arg(mailId));
     }
     RecordView &mails() const { return form->views().mails; }
-
+    void setSubject(const QString &text) { mails().setFieldValue(QStringLiteral("邮件主题"), text); }
+    QString subject() const { return mails().fieldByName(QStringLiteral("邮件主题")).toString(); }
+
+    // What stored() gives for a mail without a file: one row with both columns null.
+    const TempDatabase::Rows none{{QVariant(), QVariant()}};
     OpenDialogAnswers dialog;
 };
 
@@ -67,15 +84,9 @@
 {
     EXPECT_EQ(label(), QStringLiteral("无附件"));
     EXPECT_FALSE(control<QPushButton>("removeAttachmentButton")->isEnabled());
-    // 1536 bytes is the size the label shows as 1.5 KB. Filling with i * 7 wraps through the char
-    // range and includes zero bytes, so any change or cut to the bytes on the way to the table
-    // would fail the comparison.
-    QByteArray bytes(1536, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    // 1536 bytes is the size the label shows as 1.5 KB.
+    const QByteArray bytes = patternBytes(1536, 7);
     const QString path = writeFile(QStringLiteral("价目表.pdf"), bytes);
-    // One row with both columns null: mail 1 carries no file.
-    const TempDatabase::Rows none{{QVariant(), QVariant()}};
 
     // Chosen and given up: the record is as it was.
     choose(path);
@@ -94,7 +105,8 @@
     EXPECT_EQ(stored(), TempDatabase::Rows({{QStringLiteral("价目表.pdf"), bytes}}));
     EXPECT_EQ(label(), QStringLiteral("附件：价目表.pdf（1.5 KB）"));
     EXPECT_TRUE(control<QPushButton>("removeAttachmentButton")->isEnabled());
-    // Mail 2 was never given a file, so its label must not show mail 1's.
+    // Mail 2 was never given a file: its columns stay null, and its label must not show mail 1's.
+    EXPECT_EQ(stored(2), none);
     click(RecordNavigator::Next);
     EXPECT_EQ(label(), QStringLiteral("无附件"));
     click(RecordNavigator::Prior);
@@ -102,11 +114,12 @@
 
     // Deleted: the label says so at once, the record loses the file when saved, and a cancel
     // before that keeps it.
-    QTest::mouseClick(control<QPushButton>("removeAttachmentButton"), Qt::LeftButton);
-    EXPECT_EQ(label(), QStringLiteral("无附件"));
-    click(RecordNavigator::Cancel);
-    EXPECT_EQ(label(), QStringLiteral("附件：价目表.pdf（1.5 KB）"));
-    QTest::mouseClick(control<QPushButton>("removeAttachmentButton"), Qt::LeftButton);
+    removeFile();
+    EXPECT_EQ(label(), QStringLiteral("无附件"));
+    click(RecordNavigator::Cancel);
+    EXPECT_EQ(label(), QStringLiteral("附件：价目表.pdf（1.5 KB）"));
+    EXPECT_EQ(stored(), TempDatabase::Rows({{QStringLiteral("价目表.pdf"), bytes}}));
+    removeFile();
     click(RecordNavigator::Post);
     EXPECT_EQ(stored(), none);
     EXPECT_EQ(label(), QStringLiteral("无附件"));
@@ -121,8 +134,53 @@
     EXPECT_TRUE(boxes.takeShown().isEmpty());
 }
 
+// A move saves a pending edit, so a file chosen or deleted reaches the table without Post, and on
+// no other mail than its own.
+TEST_F(AttachmentPageTest, AMoveSavesTheFileWithItsMail)
+{
+    const QByteArray first = patternBytes(1536, 7);
+    const QByteArray second = patternBytes(2560, 11);
+    choose(writeFile(QStringLiteral("价目表.pdf"), first));
+    click(RecordNavigator::Next);
+    EXPECT_EQ(stored(1), TempDatabase::Rows({{QStringLiteral("价目表.pdf"), first}}));
+    EXPECT_EQ(stored(2), none);
+    EXPECT_EQ(label(), QStringLiteral("无附件"));
+
+    choose(writeFile(QStringLiteral("合同.doc"), second));
+    click(RecordNavigator::Prior);
+    EXPECT_EQ(stored(1), TempDatabase::Rows({{QStringLiteral("价目表.pdf"), first}}));
+    EXPECT_EQ(stored(2), TempDatabase::Rows({{QStringLiteral("合同.doc"), second}}));
+    EXPECT_EQ(label(), QStringLiteral("附件：价目表.pdf（1.5 KB）"));
+
+    removeFile();
+    click(RecordNavigator::Next);
+    EXPECT_EQ(stored(1), none);
+    EXPECT_EQ(label(), QStringLiteral("附件：合同.doc（2.5 KB）"));
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+}
+
+// The file and the mail's text are one edit: a cancel drops both, a save writes both.
+TEST_F(AttachmentPageTest, TheFileGoesWithTheMailsText)
+{
+    const QByteArray bytes = patternBytes(1536, 7);
+    const QString path = writeFile(QStringLiteral("价目表.pdf"), bytes);
+    setSubject(QStringLiteral("新价目表"));
+    choose(path);
+    EXPECT_EQ(subject(), QStringLiteral("新价目表"));
+    click(RecordNavigator::Cancel);
+    EXPECT_EQ(subject(), QStringLiteral("价目表"));
+    EXPECT_EQ(label(), QStringLiteral("无附件"));
+
+    setSubject(QStringLiteral("新价目表"));
+    choose(path);
+    click(RecordNavigator::Post);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 邮件主题 from 邮件表 where 邮件ID = 1")).toString(),
+              QStringLiteral("新价目表"));
+    EXPECT_EQ(stored(), TempDatabase::Rows({{QStringLiteral("价目表.pdf"), bytes}}));
+}
+
 // The file sits one byte over the limit, so the refusal comes before the record is touched: one
-// box, still Browsing, and both columns still null.
+// box, still Browsing, and both columns still null. An edit already under way goes on without it.
 TEST_F(AttachmentPageTest, AFileOverTheLimitIsRefusedAndChangesNothing)
 {
     const QString path = QDir(db.dir()).filePath(QStringLiteral("目录.zip"));
@@ -138,7 +196,16 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("附件不能超过 20 MB：大多数邮件服务器拒收超过 25–50 MB 的邮件，而编码后的附件会大三分之一。"));
     EXPECT_EQ(mails().state(), RecordView::State::Browsing);
     EXPECT_EQ(label(), QStringLiteral("无附件"));
-    EXPECT_EQ(stored(), TempDatabase::Rows({{QVariant(), QVariant()}}));
+    EXPECT_EQ(stored(), none);
+
+    // Refused during an edit: what was changed before is still there to save or cancel.
+    setSubject(QStringLiteral("新目录"));
+    choose(path);
+    EXPECT_EQ(boxes.takeShown().size(), 1);
+    EXPECT_EQ(mails().state(), RecordView::State::Editing);
+    EXPECT_EQ(subject(), QStringLiteral("新目录"));
+    EXPECT_EQ(label(), QStringLiteral("无附件"));
+    click(RecordNavigator::Cancel);
 
     // A file of the limit itself goes.
     {
@@ -156,6 +223,31 @@
               MaxAttachmentSize);
     EXPECT_EQ(label(), QStringLiteral("附件：目录.zip（20.0 MB）"));
     EXPECT_TRUE(boxes.takeShown().isEmpty());
+}
+
+// A new mail starts without a file, whatever the mail before it carries, and its own file is
+// written when the mail is.
+TEST_F(AttachmentPageTest, ANewMailIsSavedWithItsFile)
+{
+    const QByteArray first = patternBytes(1536, 7);
+    const QByteArray second = patternBytes(2560, 11);
+    choose(writeFile(QStringLiteral("价目表.pdf"), first));
+    click(RecordNavigator::Post);
+    click(RecordNavigator::Insert);
+    EXPECT_EQ(label(), QStringLiteral("无附件"));
+
+    // The text comes first: a grid drops an untouched new record when it loses the focus.
+    setSubject(QStringLiteral("合同"));
+    mails().setFieldValue(QStringLiteral("邮件内容"), QStringLiteral("请查收"));
+    choose(writeFile(QStringLiteral("合同.doc"), second));
+    EXPECT_EQ(mails().state(), RecordView::State::Inserting);
+    EXPECT_EQ(label(), QStringLiteral("附件：合同.doc（2.5 KB）"));
+    EXPECT_EQ(count(QStringLiteral("邮件表")), 2);
+    click(RecordNavigator::Post);
+    EXPECT_EQ(stored(1), TempDatabase::Rows({{QStringLiteral("价目表.pdf"), first}}));
+    EXPECT_EQ(stored(2), none);
+    EXPECT_EQ(stored(3), TempDatabase::Rows({{QStringLiteral("合同.doc"), second}}));
+    EXPECT_EQ(label(), QStringLiteral("附件：合同.doc（2.5 KB）"));
 }
 
 // Below 1024 the size is given in 字节, above it with one decimal: 1536 / 1024 = 1.5 KB, and 1258291
